The window for exporting shifts to a calendar app takes its date range only through the two fields "Von" and "Bis". Anyone who wants a calendar year, or just what is left of this one, has to type the dates by hand.

Offer ready-made ranges in the window: twelve months from this month, this year, the rest of this year, and next year while the calendar still covers it. Picking one fills both dates, and the proposed file name follows as usual. Dates typed by hand must keep working, and the choice must then stop claiming a ready-made range. The window may grow by two rows.

The window has one way to say which days go into the file: the date fields `from` and `to`, labelled "Von:" and "Bis:". The form starts with a default range, probably the current month and the eleven after it, and any other range means entering both ends by hand. For a phone calendar the usual wishes are few and regular, so typing two full dates for each of them is needless work and an easy way to be a day off.

I want a drop-down "Zeitraum" above the two fields. It offers twelve months from this month, the current year, the rest of the current year and the next year, followed by "Eigener Zeitraum" for whatever the user enters. The date fields stay the single source of the exported range. The drop-down only writes into them, so `readForm` needs no second path and a choice can never disagree with the dates that are saved.

An alternative is a row of buttons that each set the dates. It would be slightly less code, but a button does not show afterwards which range is in effect, and four of them would crowd the window. Another is to store the chosen range in the form and let it override the fields. That would create two sources for the same fact, and `PhoneExportForm` is declared elsewhere, so I would rather not extend it for something that is purely input help.

The ranges depend on today's date, so they are built when the window opens, from the `today` that `OpenPhoneExportWindow` already has. `WholeMonthsFrom` gives the twelve months, and its default length is `kPlanOutlookMonths`, which I also use for the text so that number and label cannot drift apart. The year entries carry the year itself, "Jahr 2027" for example, because a plain "next year" is easy to misread around New Year.

The calendar ends with 2037, so the next year is offered only while `today.year` is below `kLastYear`. Without that condition a user in 2037 would pick 2038 and the date fields, whose default range ends on 31 December 2037, could not hold those dates. The other three ranges stay inside the calendar for any day that `LocalToday` returns, since `WholeMonthsFrom` is declared to keep its result within the calendar's years.

Take 8 December 2026 as today and the whole of 2027 as the wish. With the present lines the user overwrites "Von" with 01.01.2027 and "Bis" with 31.12.2027, and the range is taken over as each field is left. With the new lines the user picks "Jahr 2027". The handler sets both fields from day numbers of 1 January and 31 December 2027 and then calls `followChoices`, so the proposed name should turn into the short calendar-year form, something like Schichtplan-Rot-2027.ics.

That call is necessary. `followChoices` otherwise runs when the crew changes, when a date field loses the focus or at saving, and none of these happens if the dates are set by code. I set both dates first and call it once afterwards, so no intermediate range, with a new start and an old end, ever reaches the file name. A path that the user has already chosen keeps its protection, because the name still goes through the same function and its comparison with the last proposal.

The opposite direction matters as much. If the user picks "Jahr 2027" and then changes "Bis" to 30.06.2027, the drop-down must not go on saying "Jahr 2027". So `followChoices` also calls `showRange`, which compares the fields with the selected range and moves to "Eigener Zeitraum" when they differ. This happens on leaving the field, in line with the existing comment that a half-typed date should not become real under the user's fingers.

For that comparison I use `Peek` and not `Date`. `Date` returns the last real date a field held, so after a text like 31.02.2027 it would still match the range and the drop-down would stay where it is. Picking the same entry again emits no change, and the user could not restore the dates with it. `Peek` gives nothing for such a text, so the drop-down turns to "Eigener Zeitraum", and choosing the range once more fills both fields again.

I do not try to recognise a ready-made range when dates are typed while "Eigener Zeitraum" is selected. In January the twelve months from this month and the current year are the same days, and on 1 January the rest of the year equals them too. A search for the first match would make "Jahr 2026" jump to the twelve-month entry right after it was picked. Checking only the selected entry avoids that, and "Eigener Zeitraum" is never a false statement about the dates.

The two functions touch each other, so recursion needs a look. `showRange` may call `set_active`, which emits the change signal and enters the handler, but the handler returns at once for the index of "Eigener Zeitraum". When the handler calls `followChoices`, the fields already show the selected range, so `showRange` leaves the drop-down alone. Choosing "Eigener Zeitraum" by hand likewise leaves the dates as they are, and so does an empty selection with index -1.

At the start I select the first entry and call `showRange` once, after the handler is connected. If the form's default range is the twelve months, as I expect, the entry stays. If that default ever changes, the window opens with "Eigener Zeitraum" and the form's dates untouched, because nothing is written into the fields on that path.

The drop-down gets its own row between crew and dates, with its label in the label column, so everything from the dates downwards moves by two rows and the height goes from 17 to 19. Its right edge is at 45 units, the same as that of the "Bis" field. It is named for screen readers like the crew drop-down, since it would otherwise read out only its entry. The function still returns false, so the menu command that passes this result on is unaffected.

A test should pin down the ranges first: for 8 December 2026 the rest of the year is 8 to 31 December, and for a day in 2037 there is no entry for the next year. In the window, picking a year must change both fields and an untouched file name, while a path the user entered stays. Changing one date must lead to "Eigener Zeitraum" without altering the other date, and in January "Jahr 2026" must stay selected after it is picked.

@@ -1,15 +1,19 @@
 /*
  * Writes the shifts of one crew, within a date range, to an iCalendar file chosen by the user. The
  * current year's account files are loaded first, and a default form is built from the calendar
- * type and the own plan. Without any crew the window is never shown. The controls feed the form
- * through readForm and followChoices, and the proposed file name follows crew and dates until the
- * user types or chooses another path. The run loop re-reads every control, asks before replacing
- * an existing file, and writes it. Every failure leads back to the window, and success hides it
- * and reports the path. Every return is false.
+ * type and the own plan. Without any crew the window is never shown. "Zeitraum" fills both dates
+ * with a ready-made range and turns to "Eigener Zeitraum" once the dates differ from it. The
+ * controls feed the form through readForm and followChoices, and the proposed file name follows
+ * crew and dates until the user types or chooses another path. The run loop re-reads every
+ * control, asks before replacing an existing file, and writes it. Every failure leads back to the
+ * window, and success hides it and reports the path. Every return is false.
  */
 #include "settings/gtk/PhoneExportWindow.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/RemainingVacation.h"
 #include "ical/PhoneExport.h"
@@ -21,6 +25,40 @@
 #include "ui/Accessible.h"
 
 namespace sk {
+
+namespace {
+
+// One ready-made range of "Zeitraum": its text and the days it puts into "Von" and "Bis".
+struct ExportRangeChoice {
+    std::string text;
+    DayRange days;
+};
+
+DayRange WholeYear(int year) { return DayRange{FirstDayOfYear(year), DayNumberOf(year, 12, 31)}; }
+
+// The ready-made ranges as seen from today, in the order of the drop-down. Some can be the same
+// days: in January the twelve months are the calendar year.
+std::vector<ExportRangeChoice> ExportRangeChoices(const DayContext& today) {
+    const std::string year = std::to_string(today.year);
+    std::vector<ExportRangeChoice> choices;
+    choices.push_back({std::to_string(kPlanOutlookMonths) + " Monate ab diesem Monat",
+                       WholeMonthsFrom(today.dayNumber)});
+    choices.push_back({"Jahr " + year, WholeYear(today.year)});
+    choices.push_back({"Rest des Jahres " + year, DayRange{today.dayNumber, WholeYear(today.year).last}});
+    // The calendar ends with kLastYear, so that year has no next one to offer.
+    if (today.year < kLastYear)
+        choices.push_back({"Jahr " + std::to_string(today.year + 1), WholeYear(today.year + 1)});
+    return choices;
+}
+
+// Whether the two fields show exactly these days; a text that is no real date matches no range.
+bool FieldsShowRange(DateField& from, DateField& to, const DayRange& days) {
+    const std::optional<CivilDate> a = from.Peek(), b = to.Peek();
+    return a && b && DayNumberOf(a->year, a->month, a->day) == days.first &&
+           DayNumberOf(b->year, b->month, b->day) == days.last;
+}
+
+}  // namespace
 
 bool OpenPhoneExportWindow(WindowContext& context) {
     AppState& state = context.state;
@@ -39,7 +77,7 @@
         return false;
     }
 
-    ModalWindow window(&context.parent, kPhoneExportTitle, context.units, 60, 17);
+    ModalWindow window(&context.parent, kPhoneExportTitle, context.units, 60, 19);
     Gtk::Label crewLabel("Schicht:", Gtk::ALIGN_START);
     Gtk::ComboBoxText crew;
     for (const std::string& name : form.crewNames) crew.append(name);
@@ -48,6 +86,16 @@
     NameForScreenReaders(crew, "Schicht");
     Gtk::Label fromLabel("Von:", Gtk::ALIGN_START);
     Gtk::Label toLabel("Bis:", Gtk::ALIGN_START);
+    // The ready-made ranges, and after them the entry for dates the user enters.
+    const std::vector<ExportRangeChoice> ranges = ExportRangeChoices(today);
+    const int ownRange = static_cast<int>(ranges.size());
+    Gtk::Label rangeLabel("Zeitraum:", Gtk::ALIGN_START);
+    Gtk::ComboBoxText range;
+    for (const ExportRangeChoice& choice : ranges) range.append(choice.text);
+    range.append("Eigener Zeitraum");
+    range.set_active(0);
+    NameForScreenReaders(range, "Zeitraum");
+    range.set_tooltip_text("Trägt Von und Bis ein; beide lassen sich danach noch ändern");
     // Both date fields use a default range.
     DateField from(true, DateFieldRange{});
     DateField to(true, DateFieldRange{});
@@ -100,10 +148,18 @@
         // switching to another crew and back.
         if (marks.get_sensitive()) form.marks = marks.get_active();
     });
+    // A ready-made range stays selected only while the fields show its days. "Eigener Zeitraum"
+    // fits any dates and stays until the user picks another entry.
+    auto showRange = [&] {
+        const int chosen = range.get_active_row_number();
+        if (chosen < 0 || chosen >= ownRange) return;
+        if (!FieldsShowRange(from, to, ranges[static_cast<std::size_t>(chosen)].days)) range.set_active(ownRange);
+    };
     // The file keeps following crew and range until the user names another.
     std::string proposed = form.path;
     auto followChoices = [&] {
         readForm();
+        showRange();
         showMarks();
         // Once the field differs from the last proposal, because the user typed or browsed, the
         // name is no longer rewritten. For example, after "/home/u/x.ics" was edited to
@@ -117,6 +173,18 @@
         file.set_text(proposed);
     };
     crew.signal_changed().connect(followChoices);
+    range.signal_changed().connect([&] {
+        // "Eigener Zeitraum" leaves the dates as they are, also when showRange selected it.
+        const int chosen = range.get_active_row_number();
+        if (chosen < 0 || chosen >= ownRange) return;
+        const DayRange& days = ranges[static_cast<std::size_t>(chosen)].days;
+        from.SetDate(CivilOf(days.first));
+        to.SetDate(CivilOf(days.last));
+        // Dates set here cause no focus-out, so the file name is brought up to date directly.
+        followChoices();
+    });
+    // The form's own dates decide whether the first entry stays selected.
+    showRange();
     // A date is read when its field is left (reading it while typed would
     // make a half-typed date real under the user's fingers), and at saving.
     for (DateField* field : {&from, &to})
@@ -154,29 +222,31 @@
 
     // Labels in one column, the choices in the next; each label at the
     // left edge of its place.
-    for (Gtk::Label* label : {&crewLabel, &fromLabel, &toLabel, &alarmLabel, &fileLabel}) {
+    for (Gtk::Label* label : {&crewLabel, &rangeLabel, &fromLabel, &toLabel, &alarmLabel, &fileLabel}) {
         label->set_xalign(0.0f);
         label->set_yalign(0.5f);
     }
     window.Place(crewLabel, 1, 1, 8, 1.5);
     window.Place(crew, 10, 1, 18, 1.5);
-    window.Place(fromLabel, 1, 3, 8, 1.5);
-    window.Place(from, 10, 3, 14, 1.5);
-    window.Place(toLabel, 26, 3, 4, 1.5);
-    window.Place(to, 31, 3, 14, 1.5);
-    window.Place(vacation, 10, 5, 20, 1.5);
-    window.Place(marks, 10, 7, 24, 1.5);
-    window.Place(alarmLabel, 10, 9, 24, 1.5);
-    window.Place(alarm, 35, 9, 16, 1.5);
-    window.Place(fileLabel, 1, 11, 8, 1.5);
+    window.Place(rangeLabel, 1, 3, 8, 1.5);
+    window.Place(range, 10, 3, 35, 1.5);
+    window.Place(fromLabel, 1, 5, 8, 1.5);
+    window.Place(from, 10, 5, 14, 1.5);
+    window.Place(toLabel, 26, 5, 4, 1.5);
+    window.Place(to, 31, 5, 14, 1.5);
+    window.Place(vacation, 10, 7, 20, 1.5);
+    window.Place(marks, 10, 9, 24, 1.5);
+    window.Place(alarmLabel, 10, 11, 24, 1.5);
+    window.Place(alarm, 35, 11, 16, 1.5);
+    window.Place(fileLabel, 1, 13, 8, 1.5);
     // The path has the window's width to itself, the folder chooser goes below it.
-    window.Place(file, 10, 11, 49, 1.5);
-    window.Place(browse, 49, 14, 10, 1.8);
-    window.Place(save, 10, 14, 12, 1.8);
-    window.Place(cancel, 24, 14, 12, 1.8);
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&crewLabel, &crew, &fromLabel, &from, &toLabel, &to,
-                                                                &vacation, &marks, &alarmLabel, &alarm, &fileLabel,
-                                                                &file, &browse, &save, &cancel})
+    window.Place(file, 10, 13, 49, 1.5);
+    window.Place(browse, 49, 16, 10, 1.8);
+    window.Place(save, 10, 16, 12, 1.8);
+    window.Place(cancel, 24, 16, 12, 1.8);
+    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&crewLabel, &crew, &rangeLabel, &range, &fromLabel,
+                                                                &from, &toLabel, &to, &vacation, &marks, &alarmLabel,
+                                                                &alarm, &fileLabel, &file, &browse, &save, &cancel})
         w->show();
     UseProgramFont(window);
     AcceptOnReturn(window, save);
